When a page of the RTCM corrections window cannot be printed, the user learns nothing. A page number outside the document fails silently. A painter that is not drawing, or an empty page area, is not noticed. A window closed before its contents were read comes out as a blank numbered page. The print interface promises that a message has been shown whenever a page fails. In each of these cases the page should fail with a message naming the page, the window and the reason. Drawing rows that were never laid out should also raise an error that says so.

The interface that `RtcmPrintout` implements has a clear contract for failure: a page function returns false when the page could not be drawn, and by then the message has been shown. The print command can therefore stay quiet after a false result. `printPageAt` leaves its `MessageSink&` parameter unnamed, so it cannot show anything, and its one failing branch simply returns false. If that branch is taken, both sides assume the other has spoken.

The index check is the simplest example. Suppose the document has 3 pages and `printPageAt` is called with index 5. Today `index >= pages_` is true, the function returns false, and the sink receives nothing. With the new code the result is still false, but the sink first receives "Page 6 of the RTCM DGPS window could not be printed:", followed on the next line by "its pages are numbered 1 to 3." The window's name there is the title held in `title_`.

The closed window is worse, because it does not fail at all. `layOut` reads rows only when `window_` is still set, and otherwise keeps those of the last layout. If the window goes away before any layout, there is no last layout and `rows_` is empty. `pagesFor` gives one page for zero lines, so `pages_` becomes 1, index 0 passes the check, and the function goes on to draw. The user gets a sheet with a page number and no data, which looks like a successful print of an empty window.

I want to distinguish that case from a window closed after its rows were read, because then the rows are still good and should print as they do now. A flag would say this directly, but it would need a new member in the class, and the existing state already carries the answer. The window's blocks include its status line, and each block adds at least an empty line, so a window that has been read always leaves some rows. `rows_.size() == 0` after the layout therefore means that nothing was read, and I can refuse the page on that condition alone.

The third cause is the drawing surface. A `QPainter` that is not active still answers `fontMetrics()`, with a warning on the console and the metrics of a default font, so the layout goes through and the drawing calls go nowhere. An empty `target` is similar: the code lays out and draws, but there is no area for the text to appear in. Neither case is checked today, and both belong to the failures that the interface wants reported.

These surface checks have to come before the layout, because the layout takes its measurements from the painter's font. `printPageAt` therefore asks `surfaceProblem` first, then lays out if needed, then looks for missing rows, and checks the index last. That order also matters for the wording: the index message quotes `pages_`, and the number is only meaningful once there is a real layout behind it.

`pageCount` needs the same surface check, but it has no sink to report to. Returning 0 would be the obvious way to signal trouble, yet a caller looping over the count would then never reach `printPageAt`, and the failure would be silent again. Returning 1 brings the caller to the first page, where the reason is shown. It also keeps the user from facing one message box per page if the caller carries on after a failure.

In that branch I also set `pages_` back to 0. Otherwise, a count made on a good surface earlier would remain, and a later page on a working painter would use a layout that the most recent count did not confirm. With 0, `printPageAt` lays out for its own painter and target. The comment beside that test now has to mention this second way for `pages_` to be zero.

I considered also refusing a body that is merely too short for the page number and one row. I am leaving that alone, because the existing page arithmetic deliberately gives such a page one row, and the tests pin that with `pagesFor(5, 0)` being 5. Only a target that `QRect::isEmpty()` calls empty is refused, so a small but real rectangle prints as it does now.

The messages share one shape, so a small helper, `refusePage`, builds the text, shows it and returns false. Each check then stays a single return statement. The helper converts the index to `long long` before adding 1, so even the largest `int` cannot overflow while an error is being reported. If the document was made without a window, its title is empty, and the helper falls back to `str::kRtcmTitle` so that the sentence does not have a hole in it.

User-facing texts normally live in the string table, and these could move there later. For now they serve this document alone, so I keep them next to the other constants at the top of the file. Those with conversions go through `cformat`, as the page number text does. `show` is called with its default button and icon, OK and a warning, which suits a plain notice.

`PrintedRows::draw` has a related weakness for programmers. Its column tables exist only after `layOut`, and without them `columns_.at(line.block)` throws a `std::out_of_range` whose text speaks of a vector index. I check for this before the loop and throw the same type with a sentence naming the missing step. Keeping the type means that any handler for it still works, and the check applies only when there is a line to draw, so an empty range still does nothing. The RTK printout calls `layOut` on its rows too, so it should not be affected.

Pages that succeed should come out exactly as before: the new code only adds early exits, and nothing between `painter.save()` and the drawing changes. The visible differences for a caller are the messages, the false result for the unread window and the unusable surfaces, and a page count of 1 when the surface is unusable.

Tests should use a sink that records its texts. One should ask for an index past the end and for index -1, and expect false with one message each; index -1 is reported as page 0. Another should delete the window before any layout and expect false with the closed-window reason, while a window deleted after `pageCount` still prints its page without a message. An inactive painter and an empty `QRect` should each give a count of 1 and then a reported failure. Finally, drawing a `PrintedRows` with one line and no layout should throw `std::out_of_range` with a text that mentions `layOut`.

@@ -2,7 +2,9 @@
  * Turns the DGPS windows' grids into printed text. blockOf and lineOf make TextBlocks. PrintedRows
  * flattens them into lines, with an empty line after each block, and works out each block's column
  * positions for a font. RtcmPrintout cuts those lines into numbered pages. layOut must run before
- * draw, because draw reads the column positions and the line height.
+ * draw, because draw reads the column positions and the line height; draw throws when it did not.
+ * A page that RtcmPrintout cannot draw is reported through the message sink before printPageAt
+ * returns false, as print::Printable asks.
  */
 #include "views/rtcm/dgps_printout.h"
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trix::views {
 
@@ -26,6 +30,37 @@
 constexpr int kPageNumberTop = 20;
 // The space between a column's widest cell and the start of the next column.
 constexpr int kColumnGap = 16;
+
+// The message for a page that was not drawn: its number counted from 1, the window's title and
+// one of the reasons below.
+constexpr const char* kPageNotPrinted = "Page %lld of the %s window could not be printed:\n%s";
+constexpr const char* kPainterNotActive = "the printer or the preview does not accept any drawing.";
+constexpr const char* kNoPageArea = "the paper and its margins leave no area to print on.";
+constexpr const char* kWindowNotRead = "the window was closed before its contents were read.";
+// %d is the number of pages, so 3 gives "its pages are numbered 1 to 3."
+constexpr const char* kNoSuchPage = "its pages are numbered 1 to %d.";
+
+// Why nothing can be drawn with `painter` into `target`; null when drawing can go ahead.
+const char* surfaceProblem(const QPainter& painter, const QRect& target) {
+    if (!painter.isActive())
+        return kPainterNotActive;
+    if (target.isEmpty())
+        return kNoPageArea;
+    return nullptr;
+}
+
+// Shows why the page at `index` (counted from 0) was not drawn. Always returns false, the result
+// of a failed page, so that a check can report and leave in one statement.
+bool refusePage(MessageSink& messages, const QString& title, int index,
+                const std::string& reason) {
+    // A document made without a window has no title of its own.
+    const std::string name =
+        title.isEmpty() ? std::string(str::kRtcmTitle) : title.toStdString();
+    // The number is widened before the addition, so that no index can overflow it.
+    const long long page = static_cast<long long>(index) + 1;
+    messages.show(cformat(kPageNotPrinted, page, name.c_str(), reason.c_str()));
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +125,13 @@
     const QFontMetrics fm = painter.fontMetrics();
     // Lines before zero or past the end are skipped, so the last page may draw fewer lines than
     // count.
+    const int begin = std::max(0, first);
     const int end = std::min(size(), first + count);
-    for (int i = std::max(0, first); i < end; ++i) {
+    // layOut makes one column table per block. Without them no line can be placed, so the missing
+    // call is named here, before anything is drawn.
+    if (begin < end && columns_.size() != blocks_.size())
+        throw std::out_of_range("PrintedRows::draw: layOut has not been called for these rows");
+    for (int i = begin; i < end; ++i) {
         const Line& line = lines_[static_cast<std::size_t>(i)];
         const std::vector<int>& x = columns_.at(line.block);
         const int baseline = top + (i - first) * lineHeight_ + fm.ascent();
@@ -117,7 +157,8 @@
 
 void RtcmPrintout::layOut(QPainter& painter, const QRect& target) {
     // The rows are read again from the window at each layout; when the window is gone, the rows of
-    // the last layout stay.
+    // the last layout stay. A window that is gone before the first layout leaves no rows at all,
+    // which printPageAt reports.
     if (window_)
         rows_ = PrintedRows(window_->printBlocks());
     rows_.layOut(painter.fontMetrics());
@@ -129,6 +170,13 @@
 }
 
 int RtcmPrintout::pageCount(QPainter& painter, const QRect& target) {
+    // There is no message sink here. A count of one brings the caller to printPageAt, which shows
+    // the reason; zero pages would end the printing without a word. Clearing pages_ makes
+    // printPageAt lay out again if it is given a usable painter and target.
+    if (surfaceProblem(painter, target)) {
+        pages_ = 0;
+        return 1;
+    }
     layOut(painter, target);
     return pages_;
 }
@@ -137,13 +185,21 @@
     return printPageAt(painter, target, 0, messages);
 }
 
-bool RtcmPrintout::printPageAt(QPainter& painter, const QRect& target, int index, MessageSink&) {
-    // pages_ starts at zero, so a page printed without an earlier pageCount lays out first.
-    // Otherwise the layout of the last pageCount call stands.
+bool RtcmPrintout::printPageAt(QPainter& painter, const QRect& target, int index,
+                               MessageSink& messages) {
+    // This comes before the layout, which measures with the painter's font.
+    if (const char* problem = surfaceProblem(painter, target))
+        return refusePage(messages, title_, index, problem);
+    // pages_ is zero before the first layout and after a pageCount that had nothing to draw on,
+    // so such a page lays out first. Otherwise the last layout stands.
     if (pages_ == 0)
         layOut(painter, target);
+    // A window that was read gives at least its status line, so no rows means that it was closed
+    // before any layout. Without this check a blank numbered page would be printed.
+    if (rows_.size() == 0)
+        return refusePage(messages, title_, index, kWindowNotRead);
     if (index < 0 || index >= pages_)
-        return false;
+        return refusePage(messages, title_, index, cformat(kNoSuchPage, pages_));
     painter.save();
     painter.setPen(Qt::black);
     const QFontMetrics fm = painter.fontMetrics();
